When a steady loop such as `sfx.flame.loop` drifts in level, `LoopsComeRoundWithoutASeam` fails separately for each 50 ms window that is off and identifies it by a bare index. Nobody can tell from that index where in the loop to listen, or whether the seam is involved. Report the drift once per loop: how many windows stray, and the level and time of the furthest one. Keep the check as strict.

The level check at the end of `LoopsComeRoundWithoutASeam` runs `EXPECT_NEAR` on each entry that `WindowLevels` returns, with a tolerance of 1.5 dB around the median. Each stray window therefore prints its own failure, and the only clue to its position is " window " followed by `w`. That number is hard to use, because the windows overlap by half, the first one starts half a window in, and they run over the clip played twice. A loop that drifts over a long stretch also buries the useful line under many near-identical ones.

Take a two-second clip at 44100 Hz. A window is 2205 samples, the step is 1102 samples, and the doubled clip gives 158 windows. Suppose the median is -20 dB, and windows 78 and 79 measure -23 dB and -22 dB. The present lines give two failures, "window 78 of 158" and "window 79 of 158". Window 78 actually starts at sample 79 * 1102 = 87058, about 1.974 s in, and ends past sample 88200, so it lies across the seam. The new report says that 2 of 158 windows stray, that the furthest is at -23 dB and starts at about 1.974 s, and that it runs over the seam.

To turn an index into a time I need the start of a window, and that rule lives only in the `for` header of `WindowLevels`. I could repeat the arithmetic in the test, but then a later change to the step would make the reported time wrong without any check failing. So I put the rule in a small helper, `WindowStart`, and let `WindowLevels` step by it as well. It yields the same starts as before: `window / 2` for the first window and `window / 2` more for each next one. Returning start and level pairs would also work, but the median needs a plain list of levels, so I leave the return type alone.

The check must not get weaker when many expectations become one. I compute the difference in double and accept it only when it is at most 1.5, which is the comparison that `EXPECT_NEAR` makes, and then I expect the number of strays to be zero. A NaN level fails that comparison, so it still counts as a stray. Taking only the largest difference with `std::max` could skip a NaN, which is why I count strays instead. The first stray is always recorded as the furthest, so the report points at a window that really failed.

The start has to be reduced modulo the clip's length, since a window in the second round would otherwise get a time beyond the end of the loop. The window runs over the seam when that reduced start plus the window length exceeds the number of samples. No separate test is needed for the wording; the existing loop check pins the outcome, and a clip whose windows all stay within 1.5 dB passes as it does now.

@@ -66,6 +66,12 @@
     EXPECT_LT(MixLevels::BrightnessDb(si), -40.0f);
 }
 
+// Where window `w` of WindowLevels starts, in samples from the start of the first round.
+std::size_t WindowStart(std::size_t w, int rate) {
+    const std::size_t window = rate / 20;
+    return (w + 1) * (window / 2);
+}
+
 // 50 ms levels of a clip played twice, back to back: the windows that span the jump from the
 // last sample to the first are among them.
 std::vector<float> WindowLevels(const std::vector<float>& s, int rate) {
@@ -73,7 +79,8 @@
     twice.insert(twice.end(), s.begin(), s.end());
     const std::size_t window = rate / 20;
     std::vector<float> levels;
-    for (std::size_t at = window / 2; at + window <= twice.size(); at += window / 2) {
+    for (std::size_t at = WindowStart(0, rate); at + window <= twice.size();
+         at = WindowStart(levels.size(), rate)) {
         double e = 0.0;
         for (std::size_t i = at; i < at + window; ++i)
             e += static_cast<double>(twice[i]) * twice[i];
@@ -116,9 +123,26 @@
         std::vector<float> sorted = levels;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const float median = sorted[sorted.size() / 2];
-        for (std::size_t w = 0; w < levels.size(); ++w)
-            EXPECT_NEAR(levels[w], median, 1.5f)
-                << name << " window " << w << " of " << levels.size();
+        // One report for the loop, not one a window: how many windows stray from the median, and
+        // the furthest of them by its time. A level that is not a number strays too.
+        std::size_t strays = 0, furthest = 0;
+        double most = 0.0;
+        for (std::size_t w = 0; w < levels.size(); ++w) {
+            const double off = std::fabs(static_cast<double>(levels[w]) - median);
+            if (off <= 1.5) continue;
+            ++strays;
+            if (strays > 1 && !(off > most)) continue;
+            most = off;
+            furthest = w;
+        }
+        const int rate = Clip(name).sampleRate();
+        const std::size_t start = WindowStart(furthest, rate) % s.size();
+        EXPECT_EQ(strays, 0u)
+            << name << ": " << strays << " of " << levels.size()
+            << " windows stray more than 1.5 dB from the median of " << median
+            << " dB; the furthest, at " << levels[furthest] << " dB, starts "
+            << static_cast<double>(start) / rate << " s into the loop"
+            << (start + rate / 20 > s.size() ? " and runs over the seam" : "");
     }
 }
 
